The pay table tests sample too little of what a spin can pay. Most symbols have no three-of-a-kind case, a Cherries pair around or after a Bar is unchecked although later Cherries rows match it too, and a bet of 1 is not tried. Please cover three of a kind for every reel symbol at the smallest and largest bet, Bar-and-pair wins for Cherries, Sevens and Hearts at both bets, and a loss at bet 1. Test names and printed parameters should also state the spin and bet, because a bare index says nothing when a case fails.

The pay cases pin which row of the pay table wins for a triple, but they sample the first four rows thinly. Row 1 is tried with Dollars, Horseshoes and Bars. Rows 2 to 4 are tried with Hearts in each position, and beyond that with Cherries in row 2 and Sevens in row 4. The other symbols and positions are free to go wrong without a failing test.

The amounts for these rows are proportional, so their expected values are easy to derive. Three Dollars at bet 100 pay 10000, which is 10 x 100 x 10, and three Bars pay 3000, which is 10 x 100 x 3. The header says that the symbol number is also the pay factor of three of a kind. For a pair with a Bar, the Sevens case spells out 7 x 3 x 6, and the Cherries and Hearts cases at 14 x and 49 x follow the same rule.

The more interesting gap is row priority. Bar, Cherries, Cherries belongs to row 3, but row 10 pays for Cherries on reels 2 and 3 as well. Cherries, Bar, Cherries belongs to row 4, but it also fits row 11, which pays for Cherries on reels 1 and 3. Suppose row 11 were tried before row 4. The present Hearts and Sevens cases for row 4 would still pass, since row 11 concerns Cherries alone, while the Cherries spin would drop from 1400 to 300 at bet 100.

I therefore add both of those spins to the existing list, next to the Hearts cases for the same rows, with labels that name the later row. I do the same for three Cherries and three Hearts, which expect 2000 and 7000 at bet 100. Those two triples also look like pairs to rows 9 and 7, so they belong with the three Bars case, which already uses the "before" wording.

The second gap is the bet. The header gives the range as 1 to 10,000 dollars. The largest bet appears with three Dollars and with the losing Dollars, Notes, Five spin, but the smallest does not appear. A bet of 1 is worth having because any mistaken division or rounding of the stake shows up there first. Three Horseshoes at bet 1 must pay exactly 10, and a loss must cost exactly 1.

Writing the full set by hand would bury the priority cases in arithmetic. I build it in two small functions that return vectors of `PayCase` and feed them through `::testing::ValuesIn`. `ThreeOfAKindCases` walks from `H` to `D`, which are symbol numbers 1 to 10, and produces 20 cases over the two bets. `BarAndPairCases` takes three symbols, three positions and two bets, which gives 18 cases.

I considered a plain loop inside one new test instead. It would be shorter, but every spin would share one test name, and it would need its own copy of the comparisons. Reusing `PayTableTest` keeps the cash change and flash count checks in one place, and each generated spin can be run alone.

For the Bar-and-pair cases I choose Cherries, Sevens and Hearts deliberately. Pairs of Cherries and Hearts are also matched by later rows, so they exercise the ordering, while the Sevens case follows the plain rule. The present cases already show the factor of 7 for these three symbols, so the expected values rest on established behaviour. I leave Bars out of that set, because three Bars belong to row 1 and are covered there.

With this many cases, identification starts to matter. The suite is instantiated without a name generator, so GoogleTest numbers the cases: three Dollars at bet 100 is case 0 of `Rows`. `PayCase` also has no printer, so GoogleTest shows the parameter as a dump of its bytes. The `why` text helps once a failure message is read, but it cannot be used to select a case.

I add `PayCaseName`, which joins the three symbol names and the bet. Case 0 then ends in `DollarsDollarsDollarsBet100`, and the same triple at the largest bet ends in `DollarsDollarsDollarsBet10000`. GoogleTest requires names to be unique within an instantiation and to consist of letters, digits and underscores. Including the bet keeps repeated triples apart, and the symbol names contain letters only. Building the name from `why` would need its spaces and colons removed, and one label can serve many generated cases.

`PrintTo` handles the parameter dump. For the first case it writes the three symbols, the bet of 100, the expected change of 10000 and the 10 flashes. GoogleTest finds the function by argument-dependent lookup, so it has to sit in the same namespace as `PayCase`, right after the struct. Both helpers read `kSymbolNames`, which is indexed by symbol number, with "None" filling index 0 because the reel symbols start at 1.

One effect is visible outside the test source: the numeric suffixes of the existing pay cases disappear. Anyone who filters by a number has to switch to the spin name, and it still has to be checked whether a build script does so. The suite name and the `Rows` prefix stay, so a filter on those keeps working, although it does not pick up the two new prefixes, `ThreeOfAKind` and `BarAndPair`.

The largest generated amount is three Dollars at bet 10000, which is 10 x 10000 x 10 = 1000000 and fits easily in `std::int32_t`. The largest Bar-and-pair win is Hearts at 7 x 10000 x 7 = 490000. At the other end, Cherries with a Bar at bet 1 pay 14. These values should pass against the pay table as it stands, because they extend the same two formulas to more symbols and bets. `PayFor` itself needs no change.

@@ -2,13 +2,17 @@
  * Checks the reel tables byte for byte: which pay table row PayFor picks for a triple and bet, the
  * glyph text of each reel symbol, the tray pieces drawn per roll, the message row frame and the
  * machine panel. Pay cases pin row priority by pairing triples that several rows match, and the
- * text tests compare exact escape sequences a terminal receives.
+ * text tests compare exact escape sequences a terminal receives. Each pay case is named by its
+ * spin and bet, such as BarBarPlumsBet100, so a single one can be picked with --gtest_filter.
  */
 #include "game/reels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace corvreel {
 namespace {
@@ -17,6 +21,12 @@
 constexpr int H = symbol::kHorseshoe, C = symbol::kCherries, B = symbol::kBar, P = symbol::kPlums,
               E = symbol::kEight, S = symbol::kSeven, HT = symbol::kHearts, F = symbol::kFive,
               N = symbol::kNotes, D = symbol::kDollars;
+
+// Names of the reel symbols for test output, indexed by symbol number; index 0 is no reel symbol.
+// Letters only, because they become part of test names.
+constexpr const char* kSymbolNames[] = {"None",  "Horseshoe", "Cherries", "Bar",
+                                        "Plums", "Eight",     "Seven",    "Hearts",
+                                        "Five",  "Notes",     "Dollars"};
 
 // a, b and c are the symbols on reels 1 to 3; change is the cash change, which is minus the bet on
 // a loss; flashes is the win's flash count, zero on a loss.
@@ -27,6 +37,21 @@
   int flashes;
   const char* why;
 };
+
+// Names a case by its spin and bet. The bet keeps cases with the same triple apart, since names
+// must be unique within an instantiation.
+std::string PayCaseName(const ::testing::TestParamInfo<PayCase>& info) {
+  const PayCase& p = info.param;
+  return std::string(kSymbolNames[p.a]) + kSymbolNames[p.b] + kSymbolNames[p.c] + "Bet" +
+         std::to_string(p.bet);
+}
+
+// GoogleTest calls this to print the parameter of a failed case in place of its raw bytes.
+void PrintTo(const PayCase& p, std::ostream* os) {
+  *os << kSymbolNames[p.a] << ", " << kSymbolNames[p.b] << ", " << kSymbolNames[p.c] << " at bet "
+      << p.bet << ", expecting a cash change of " << p.change << " and " << p.flashes
+      << " flashes";
+}
 
 class PayTableTest : public ::testing::TestWithParam<PayCase> {};
 
@@ -47,11 +72,15 @@
     ::testing::Values(PayCase{D, D, D, 100, 10000, 10, "row 1: three Dollars pay 100 x"},
                       PayCase{H, H, H, 100, 1000, 10, "row 1: three Horseshoes pay 10 x"},
                       PayCase{B, B, B, 100, 3000, 10, "row 1 before row 5: three Bars pay 30 x"},
+                      PayCase{C, C, C, 100, 2000, 10, "row 1 before row 9: 20 x"},
+                      PayCase{HT, HT, HT, 100, 7000, 10, "row 1 before row 7: 70 x"},
                       PayCase{D, D, D, 10000, 1000000, 10, "the largest win"},
                       PayCase{C, C, B, 100, 1400, 7, "row 2 before row 9: 14 x"},
                       PayCase{HT, HT, B, 100, 4900, 7, "row 2: 49 x"},
                       PayCase{B, HT, HT, 100, 4900, 7, "row 3: 49 x"},
+                      PayCase{B, C, C, 100, 1400, 7, "row 3 before row 10: 14 x"},
                       PayCase{HT, B, HT, 100, 4900, 7, "row 4: 49 x"},
+                      PayCase{C, B, C, 100, 1400, 7, "row 4 before row 11: 14 x"},
                       PayCase{S, B, S, 3, 126, 7, "row 4: 7 x 3 x 6"},
                       PayCase{B, B, P, 100, 500, 6, "row 5"},
                       PayCase{B, B, C, 100, 500, 6, "row 5 before row 13"},
@@ -69,7 +98,44 @@
                       PayCase{P, C, E, 100, -100, 0, "Cherries on reel 2 alone lose"},
                       PayCase{B, C, B, 100, -100, 0, "Bar, Cherries, Bar matches no row"},
                       PayCase{P, B, E, 100, -100, 0, "one Bar in the middle loses"},
-                      PayCase{D, N, F, 10000, -10000, 0, "nothing"}));
+                      PayCase{D, N, F, 1, -1, 0, "nothing at the smallest bet"},
+                      PayCase{D, N, F, 10000, -10000, 0, "nothing"}),
+    PayCaseName);
+
+// The smallest and the largest bet PayFor takes.
+constexpr std::int32_t kBetLimits[] = {1, 10000};
+
+// Row 1 for every reel symbol, at both ends of the bet range.
+std::vector<PayCase> ThreeOfAKindCases() {
+  std::vector<PayCase> cases;
+  for (int s = H; s <= D; ++s) {
+    for (const std::int32_t bet : kBetLimits) {
+      cases.push_back({s, s, s, bet, 10 * bet * s, 10, "row 1: 10 x bet x symbol number"});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeOfAKind, PayTableTest, ::testing::ValuesIn(ThreeOfAKindCases()),
+                         PayCaseName);
+
+// Rows 2 to 4, a pair and a Bar in each order, at both ends of the bet range. Later rows also match
+// pairs of Cherries and Hearts, so those two check the row order as well as the amount.
+std::vector<PayCase> BarAndPairCases() {
+  std::vector<PayCase> cases;
+  for (const int s : {C, S, HT}) {
+    for (const std::int32_t bet : kBetLimits) {
+      const std::int32_t win = 7 * bet * s;
+      cases.push_back({s, s, B, bet, win, 7, "row 2: 7 x bet x symbol number"});
+      cases.push_back({B, s, s, bet, win, 7, "row 3: 7 x bet x symbol number"});
+      cases.push_back({s, B, s, bet, win, 7, "row 4: 7 x bet x symbol number"});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BarAndPair, PayTableTest, ::testing::ValuesIn(BarAndPairCases()),
+                         PayCaseName);
 
 // Twelve entries: index 0 is the empty symbol, 1 to 10 are the reel symbols, and index 11 repeats
 // the Bar text.
